When an element is set again with a different first room, keepMembership adds it to the new room's list but leaves it in the list of the room it left, so both rooms claim it. Once its first room can be found, the element should leave each room it does not name. Those rooms should be among the reported paths. Deleting an element should work as before.

keepMembership has to make the element lists held by rooms agree with the rooms that an element names. At present it takes a key out of those lists only in the branch where m_objects.value(key) finds nothing, which is the delete case. When an ordinary element is set, the end of the function looks up owners.first(), appends the key to that room if it is missing, and returns. No other room is examined, so a move only ever adds.

Take element "10", listed in room "r1", that is set again with rooms ["r2"], where "r2" exists and does not list it. Under the present lines "r2" gains "10", "r1" still holds "10", and the only path returned is objects_list/r2. Under the new lines "r2" gains "10" first, then "r1" loses it, and the result is objects_list/r2 followed by objects_list/r1. The second path matters because persistent_t.cpp takes the returned list as what changed, and probably passes it on from there.

The loop in the delete branch already does the removal I need: it skips objects that are not rooms, skips rooms without the key, and records the path of each list it alters. I turn it into a local lambda, leaveRooms, with a list of rooms to keep. The delete branch passes an empty list, so it still clears the key from every room and still reports page_stack before the rooms. I prefer this to a second copy of the loop, which could drift from the first. A private member function would need a declaration in the header, and nothing outside this function needs the operation.

For a set, I pass owners rather than just its first entry. An element with rooms ["r2", "r1"] still names "r1", so if "r1" lists it, that entry stays, and only rooms missing from owners give it up. I also run the removal only when the first room resolves to a psoe_room. If the element names a room that does not exist, or names none, it stays where it is listed, because removing it could leave it in no room's list at all. The removal does not depend on whether the append happened: if "r2" already lists "10", "r1" must still let go of it. This means that setting an element for some other reason, such as a new name, also clears a stale entry left by an earlier move.

A test should pin down the move from "r1" to "r2" with both lists and both returned paths. It should also cover the case where "r2" already has the key, and check that a second call then returns an empty list. Further cases are rooms ["r2", "r1"] leaving the entry in "r1" alone, an unknown first room changing nothing, and a delete still emptying every room of the key.

@@ -100,6 +100,20 @@
     const QStringList stackPath{QStringLiteral("page_stack")};
     const auto roomPath = [](const QString &room) { return QStringList{QStringLiteral("objects_list"), room}; };
     QList<QStringList> changed;
+    // Takes the key out of the list of every room but those in `keep`.
+    const auto leaveRooms = [&](const QStringList &keep) {
+        const objects::ps_elements_map elements = m_objects.map();
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+            auto *room = qobject_cast<objects::psoe_room *>(it.value());
+            // Rooms without the key are skipped, so only lists that change are reported.
+            if (!room || keep.contains(it.key()) || !room->getElement_list().contains(key))
+                continue;
+            QStringList list = room->getElement_list();
+            list.removeAll(key);
+            room->setElement_list(list);
+            changed << roomPath(it.key());
+        }
+    };
     const objects::ps_object_element_t *element = m_objects.value(key);
     if (!element) {
         bool stackChanged = false;
@@ -109,17 +123,7 @@
             stackChanged = rooms.removeAll(key) > 0 || stackChanged;
         if (stackChanged)
             changed << stackPath;
-        const objects::ps_elements_map elements = m_objects.map();
-        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-            auto *room = qobject_cast<objects::psoe_room *>(it.value());
-            // Rooms without the key are skipped, so only lists that change are reported.
-            if (!room || !room->getElement_list().contains(key))
-                continue;
-            QStringList list = room->getElement_list();
-            list.removeAll(key);
-            room->setElement_list(list);
-            changed << roomPath(it.key());
-        }
+        leaveRooms(QStringList());
         return changed;
     }
     const QStringList owners = element->getRooms();
@@ -156,6 +160,10 @@
         room->setElement_list(room->getElement_list() << key);
         changed << roomPath(owners.first());
     }
+    // An element that moved here leaves the rooms it no longer names. With ["r2", "r1"] an entry
+    // in "r1" stays, since the element still names that room.
+    if (room)
+        leaveRooms(owners);
     return changed;
 }
 
